An edit of a TR-DOS image reads the file, changes the disk in memory and writes the result over the path. If another program saves the same image in between, the write silently discards that program's work. We want the write back to notice this: when the file no longer holds the bytes that were read, leave it alone, say how it differs, ask for the command to be run again, and exit with status 1. If the file cannot be read again for a reason other than being absent, refuse with status 2. An absent file goes on to the write as it does today.

WriteTrdosImage builds the edited disk in a MemoryStream called out and passes those bytes directly to ReplaceFileContents. ReplaceFileContents is all-or-nothing, so the image is never left half written, but that protects only against a failure during the write. It does not check whether the file at image.Path is still the one that OpenTrdosImage read. The new content derives from image.File, so anything another program saved after that read is replaced by a disk that never contained it, and no message says so.

The information needed to detect this is already at hand. OpenTrdosImage reads the file into the image's own File, and WriteEditedDisk still receives those bytes at the end. An edit of a TR-DOS disk puts new blocks owned by the disk in place of the sectors it writes, and does not change the source bytes. File is therefore still an exact record of what was read when the write begins. I make that dependency explicit in the comment in OpenTrdosImage, because a future edit that patched File in place would make the comparison report a change that nobody made.

I compare the bytes instead of a modification time. A timestamp would have to be stored at open, which means another field in TrdosImage and a file-system call that the io library does not declare, and its resolution can miss two quick saves. ReadWholeFile and the bytes in File give an exact answer with what already exists. The cost is one more read of the image and a second buffer no larger than the first, which is acceptable for floppy images.

The new function CheckFileUnchanged passes the size of File to ReadWholeFile as the limit. A file that has grown then comes back as TooLarge before any of its bytes are read, and its current size arrives through the file_size argument. A file of the same size or a shorter one is read whole, and the four-iterator form of std::equal compares both length and content. A shorter file whose bytes match the beginning of File is therefore still recognised as changed.

Take a 655,360-byte image to which another program gives a new disk label between the read and the write. Under the present lines ReplaceFileContents succeeds, status is Ok, the complaint is skipped and the new label is lost. Under the new lines ReadWholeFile returns Ok with 655,360 bytes, std::equal finds the difference, and the complaint says that the file has changed since it was read (the same size, other bytes). WriteTrdosImage then returns kExitBad, which is 1, and the other program's label stays in the file.

Now take an archive of 10,000 bytes that has grown to 12,560 by the time of the write. Today it is replaced in the same silent way. With the check, the limit of 10,000 makes ReadWholeFile return TooLarge, size_now is 12,560, and the text in brackets reads "10,000 bytes when read, 12,560 now". Showing both sizes helps the user see that files were probably added elsewhere, and the advice to run the command again is the right remedy, since a new run starts from the current file.

An absent file needs a decision of its own. If the path no longer leads to a file, there is no other content to overwrite, so NotFound returns kExitOk and ReplaceFileContents judges the path as it does today, including a missing folder or a symbolic link to nothing. Every other read failure refuses with kExitUsage, the status that the present code already returns when the write itself fails. Without a successful read I cannot tell whether the file changed, and replacing it on a guess would bring back the loss that I want to prevent.

The position of the check matters. I keep building the output first, so that a disk the format cannot hold is still refused with its own reason, and I compare immediately before ReplaceFileContents. Building the output can take some time, and a comparison made before it would leave that time uncovered. A short interval between the comparison and the replacement remains, because no lock is held on the file. Closing it would need locking support in the io library, which is a much larger change than this one.

For an undisturbed file nothing changes in the result. The comparison succeeds, CheckFileUnchanged returns kExitOk without a message, and ReplaceFileContents receives the same bytes as before. A read-only image can still be read, so it passes the comparison and gets its "cannot write" complaint from the replacement. The signature of WriteTrdosImage stays the same, so the edit commands, which return its status directly, pass the new refusal on unaltered.

A test should open an image, overwrite the file through ReplaceFileContents, call WriteTrdosImage, and check that the status is 1 and that the file still holds the second content. It should do this for a same-size change, a longer file and a shorter file, because these reach the refusal in different ways. A further case should make an edit without interference and expect success, which also confirms that the edit leaves File as it was read. Removing the file between the two calls pins down the decision to continue in that case.

@@ -2,10 +2,15 @@
  * Takes a TR-DOS image through an edit and puts the messages and exit statuses of the file
  * commands around the report library's calls. An image is opened first, then checked, changed by
  * the caller and written back. The TrdosImage carries the path, the file's bytes and the parsed
- * disk from one step to the next, so it has to outlive them all.
+ * disk from one step to the next, so it has to outlive them all. The write back first compares the
+ * file with the bytes that were read, and refuses when another program has changed it since.
  */
 #include "tools/fdi/trdos_image.h"
 
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "io/file_stream.h"
 #include "report/image_format.h"
@@ -15,12 +20,53 @@
 namespace varnok::fdi {
 using namespace ::varnok::report;
 
+namespace {
+
+// How a changed file differs from the one read, for people: by its size, or by its bytes alone.
+std::string DescribeChange(uint64_t read_size, uint64_t size_now) {
+  if (size_now == read_size) return "the same size, other bytes";
+  return WithThousands(read_size) + " bytes when read, " + WithThousands(size_now) + " now";
+}
+
+// kExitOk when the file at the image's path still holds the bytes in image.File, or when no file
+// is there; else complains and gives the exit status: kExitBad for a file that has changed,
+// kExitUsage for one that cannot be read again.
+int CheckFileUnchanged(const Console& console, const TrdosImage& image) {
+  const MemoryStream& before = image.File;
+  MemoryStream now;
+  uint64_t size_now = 0;
+  // The limit is the size that was read, so a file that has grown gives TooLarge, and its size,
+  // without its bytes being read.
+  const FileStatus status = ReadWholeFile(image.Path.c_str(), now, before.Size(), &size_now);
+  // Where no file is, no other program's work can be lost; ReplaceFileContents judges the path.
+  if (status == FileStatus::NotFound) return kExitOk;
+  if (status == FileStatus::Ok) {
+    if (std::equal(now.Data(), now.Data() + now.Size(), before.Data(),
+                   before.Data() + before.Size())) {
+      return kExitOk;
+    }
+    size_now = now.Size();
+  } else if (status != FileStatus::TooLarge) {
+    Complain(console, image.Path,
+             std::string("not written: the file cannot be read again to compare: ") +
+                 FileStatusText(status));
+    return kExitUsage;
+  }
+  Complain(console, image.Path,
+           "the file has changed since it was read (" + DescribeChange(before.Size(), size_now) +
+               "); not written, run the command again");
+  return kExitBad;
+}
+
+}  // namespace
+
 int OpenTrdosImage(const Console& console, const std::string& path, TrdosImage* image) {
   TrdosImage& m = *image;
   m.Path = path;
   if (!ReadInput(console, path, m.File)) return kExitUsage;
   // The bytes go into the image's own File, not a local buffer, since the sectors go on pointing
-  // into them after the return.
+  // into them after the return. WriteTrdosImage also compares the file with them, so an edit must
+  // put its changes into blocks the disk owns and leave these bytes as they were read.
   const std::string why = ReadTrdosDisk(path, m.File.Data(), m.File.Size(), &m);
   if (!why.empty()) {
     Complain(console, path, why);
@@ -42,13 +88,17 @@
 }
 
 int WriteTrdosImage(const Console& console, TrdosImage& image) {
-  // The new file is built whole in memory first, so a refusal comes before the path is touched.
+  // The new file is built whole in memory first, so a refusal comes before the path is touched,
+  // and the time this takes lies before the comparison with the file, not after it.
   MemoryStream out;
   const std::string refusal = WriteEditedDisk(image, image.File.Data(), image.File.Size(), &out);
   if (!refusal.empty()) {
     Complain(console, image.Path, refusal);
     return kExitBad;
   }
+  // Compared last, right before the replacement, to catch a change made at any step of the edit.
+  const int unchanged = CheckFileUnchanged(console, image);
+  if (unchanged != kExitOk) return unchanged;
   const FileStatus status = ReplaceFileContents(image.Path.c_str(), out.Data(), out.Size());
   if (status != FileStatus::Ok) {
     Complain(console, image.Path, std::string("cannot write: ") + FileStatusText(status));
